In the frame index benchmark, the four fixed-iteration benchmarks each spell out the same reporting unit, wall-clock setting and iteration call when they are registered. A change to how they are measured must be repeated four times, and a missed one would make their figures no longer comparable. State those shared settings once. Benchmark names, iteration counts, order and measurements must stay as they are.

In main, the three FrameIndex/sixCameras benchmarks and ffprobe/show_packets/60files are registered with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(...). Only the name, the function, its pointer arguments and the iteration count differ. Those four belong together because they are read against each other, so their unit and clock have to match. Today nothing but careful copying ensures that. If UseRealTime() were dropped from the parallel one, for instance, its report would be based on CPU time while the other three kept wall-clock time.

I want one small function template in the anonymous namespace, registerTimed, which takes the name, the iteration count, the function and its arguments, and applies the chain. It has to be a template because ffprobePackets takes a single file list, while the index functions take the sources and the durations. A loop over a table of names and functions would cover only the three index benchmarks and leave the ffprobe chain as a separate copy. A helper that receives the object RegisterBenchmark returns would also work, but every call would still need a nested RegisterBenchmark call, so the registrations would read less clearly.

longestCameraDuration/coldProbeCache stays outside the helper. It sets only the millisecond unit, with neither UseRealTime() nor a fixed iteration count, so moving it in would change how it is measured. Making those settings optional for this single case would cost more than the two lines it takes now. The iteration count remains an explicit argument for a similar reason: the index benchmarks use 3, while the ffprobe one uses 1 because it starts a process per file, and the comment explaining that should stay beside its call.

Two examples show that the results hold. For FrameIndex/sixCameras/parallel, the present chain registers buildIndexesInParallel with &sources and &durations, in milliseconds, on real time, with 3 iterations. Through registerTimed, the same function and pointers reach RegisterBenchmark, and the chain receives iterations equal to 3. For ffprobe/show_packets/60files, the present count is 1, and the helper passes 1 with &files. The calls keep their sequence and the names are unchanged, so a name filter given on the command line selects what it selects today.

The lifetime of the arguments needs a check, since registration happens before RunSpecifiedBenchmarks. The helper takes its arguments by value, but these are pointers to objects in main, and RegisterBenchmark should keep copies of the pointers, as it must for the temporaries that &sources and &durations produce today. No reference to a helper parameter should therefore survive the call. A unit test would add little here. What is worth confirming is that the listed benchmark names match before and after, including any suffixes the library derives from the iteration and real-time settings.

@@ -160,6 +160,17 @@
     }
 }
 
+// Registers a benchmark whose time is compared with the others': wall-clock time in milliseconds
+// over a fixed number of iterations. The arguments are handed to the function after its state.
+template <typename Function, typename... Args>
+void registerTimed(const char *name, int iterations, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,25 +208,11 @@
             bytes += QFileInfo(f).size();
     }
 
-    benchmark::RegisterBenchmark("FrameIndex/sixCameras/oneAfterAnother", buildIndexes, &sources, &durations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("FrameIndex/sixCameras/parallel", buildIndexesInParallel, &sources,
-                                 &durations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("FrameIndex/sixCameras/everyPacket", buildFromEveryPacket, &sources,
-                                 &durations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    registerTimed("FrameIndex/sixCameras/oneAfterAnother", 3, buildIndexes, &sources, &durations);
+    registerTimed("FrameIndex/sixCameras/parallel", 3, buildIndexesInParallel, &sources, &durations);
+    registerTimed("FrameIndex/sixCameras/everyPacket", 3, buildFromEveryPacket, &sources, &durations);
     // Runs only once, since it starts one ffprobe process per file.
-    benchmark::RegisterBenchmark("ffprobe/show_packets/60files", ffprobePackets, &files)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    registerTimed("ffprobe/show_packets/60files", 1, ffprobePackets, &files);
     benchmark::RegisterBenchmark("longestCameraDuration/coldProbeCache", cameraDurations, &sources)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
